The INI tests check unevenly what an operation leaves on disk. Only the read-only case looks at the whole folder after a refused write. The oversized file is compared by size alone, the missing-folder case checks just the message, and no test writes where a directory stands in place of the file. A damaged file or a stray copy could go unnoticed. Each refused write should be shown to leave names, contents and permissions in the test folder as they were. Reads should be shown to change nothing there, and successful writes to leave the settings file alone in its folder.

The tests for unusable files make two promises: the caller gets an `EIniFileException`, and the disk stays as it was. The first promise is checked wherever a refused write is tried. The second is checked differently in each place, and in one place not at all.

The read-only test is the thorough one. After the refusal it compares the content, compares the mode and counts the directory entries, so a copy left in the folder would show. The oversized-file test records `fs::file_size` before the calls and compares it afterwards, which says nothing about the bytes. `FailedWriteNamesTheFile` compares only the text of the error and never looks at `dir`.

The size check has a concrete blind spot. The oversized file begins with a valid `LastPicture=9`, and the test writes 2. Suppose a faulty writer put the new digit over the 9 and then threw. The file would have the same length, `EXPECT_THROW` would be satisfied, and both present checks would pass on a damaged file. When the content is compared as well, the 9 in the earlier state differs from the digit found later, and the test fails.

The missing-folder case has a similar gap. The path is `dir / "no" / "such" / "Chromalia.ini"`, and nothing below `dir` exists when the test starts. A writer that created `no`, then failed and reported the right sentence would pass today. With a comparison of the folder, the state before is empty and the state after has an entry named `no`, so the two differ.

A directory in place of the file is covered only for reading, where the default 1 comes back. The opening comment lists a directory among the files that can't be used and says that writing has to throw, so a check for that belongs here. An empty directory is the interesting one, because code that clears the target away before replacing it could remove it without an error. A directory with something inside is worth a second attempt, since there the contents must survive too.

I want one description of the disk that all these tests share. A snapshot maps each path below `dir`, taken relative to it, to its type, its permissions and, for a regular file, its bytes. Two snapshots compare with `==`, so a changed byte, a changed mode, an extra file and a missing one all show up in the same check. It has to be recursive, both for the contents of the directory case and for folders created at any depth.

The alternative is to repeat the three checks of the read-only test in the other tests. That is how the present unevenness arises: each test picks its own subset, and the next one picks another. `Get` cannot serve as the common check either, because it returns an empty string for a missing file as well as for an empty one, and it sees only `file`. In the snapshot a missing file has no entry, while an empty file has one with no content.

The snapshot belongs in `IniTest` rather than in the shared fixture header. `IniWrite` and `IniRead` both derive from `IniTest`, so the table tests get it too, and other users of the fixture are not touched. Beside it I put a function that attempts a write which must be refused. It takes a snapshot, calls `WriteInteger`, records a failure if nothing is thrown, compares the folder again and returns the words of the error.

Returning the words, instead of checking them inside that function, is deliberate. For the missing folder and the read-only file the sentence beginning with "nach" is already pinned, and both tests keep that comparison. For the oversized file the present test checks only the exception type, and for a directory there is no write check yet. The sentence is probably the same there, but that still has to be checked against the writer, so I do not want these tests to claim it.

In the read-only loop, the common function replaces the separate checks for content, mode and entry count. Nothing is loosened by this: the snapshot before the call is taken after `Put` and `fs::permissions`, so it holds the 3 and the mode of that round, and the later snapshot must equal it. The failure text for a missing exception names the mode today, so I keep that information as a `SCOPED_TRACE`, which then also covers a wrong message or a changed folder.

The last part of that test writes to a file with mode 0600 and checks only the new content. `ReplaceFileContent` promises that a replaced file keeps its permissions, and the settings writer probably goes through it, since the comment above the test speaks of the rename that replaces the file. I therefore also expect 0600 after the write, and a single entry in the folder.

The table tests gain from the same view at little cost. A successful write should leave exactly one entry, because a copy made along the way has to become the file or disappear. A read should leave the folder identical, also for text that it does not accept, such as `LastPicture=sieben`, which must stay on disk even though the read gives 1. The missing-file test should likewise find the folder still empty after the read, so that asking for a value does not create a file.

Failure output needs some care. The oversized file is larger than `IniFile::kMaxFileSize`, and printing its bytes in two snapshots would bury the message. The entry type therefore has its own `PrintTo`, which gives the kind, the octal mode, the size and the first 80 bytes. The comparison still uses the complete content, so a difference beyond byte 80 fails the test, although the printed start may then look the same.

The snapshots read files as the user who runs the tests. This works for the three read-only modes, because 0444, 0400 and 0555 all give the owner read permission. I avoid a mode without read permission: its outcome would depend on whether the tests run as root, and the snapshot itself could not see the content for an ordinary user. The settings code itself does not have to change for any of this, as the new expectations only state what the tests and the replacement function already promise.

@@ -4,13 +4,16 @@
  * value read. The reading tests pass 1 as the default, so an expected 1 means the text was not
  * accepted. The remaining tests cover files that can't be used: missing, a directory, too large,
  * in a missing folder or marked read-only, where reading falls back quietly but writing has to
- * throw and leave the file alone.
+ * throw and leave the file alone. What "alone" means is checked on the whole test folder: the names
+ * in it and the type, mode and content behind each.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,7 +26,64 @@
 
 namespace {
 
-class IniTest : public IniFileFixture {};
+// What one name in the test folder stands for.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content; // empty unless it is a regular file
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+    // For failed checks: only the start of the content, as one file here exceeds kMaxFileSize.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* out)
+    {
+        *out << (entry.type == fs::file_type::directory ? "directory" : "file") << ", mode " << std::oct
+             << static_cast<int>(entry.mode) << std::dec << ", " << entry.content.size() << " bytes, "
+             << ::testing::PrintToString(entry.content.substr(0, 80));
+    }
+};
+
+class IniTest : public IniFileFixture {
+protected:
+    using Folder = std::map<std::string, FolderEntry>;
+
+    // Everything below dir, by its path from there. Unlike with Get, a missing file differs from
+    // an empty one: it has no entry.
+    Folder Snapshot() const
+    {
+        Folder folder;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+            FolderEntry& entry = folder[found.path().lexically_relative(dir).string()];
+            entry.type = found.status().type();
+            entry.mode = found.status().permissions();
+            if (found.is_regular_file()) {
+                std::ifstream in(found.path(), std::ios::binary);
+                entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return folder;
+    }
+
+    // Tries a write that has to throw and leave the folder as it was. Returns the error's words,
+    // or an empty text after a write that went through.
+    std::string RefusedWrite(const fs::path& path) const
+    {
+        const Folder before = Snapshot();
+        std::string words;
+        try {
+            IniFile(path).WriteInteger("PICS", "LastPicture", 7);
+            ADD_FAILURE() << "no error for " << path.string();
+        } catch (const platform::EIniFileException& e) {
+            words = e.what();
+        }
+        EXPECT_EQ(Snapshot(), before);
+        return words;
+    }
+
+    static std::string CannotWrite(const fs::path& path)
+    {
+        return "nach " + path.string() + " kann nicht geschrieben werden";
+    }
+};
 
 struct WriteCase {
     const char* name;
@@ -32,7 +92,7 @@
     const char* after;
 };
 
-// TEST_P needs the parameter interface, and the INI fixture brings file, Put and Get.
+// TEST_P needs the parameter interface, and the INI fixture brings file, Put, Get and Snapshot.
 class IniWrite : public IniTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(IniWrite, OnlyTheKeyLineChanges)
@@ -42,6 +102,8 @@
         Put(c.before);
     IniFile(file).WriteInteger("PICS", "LastPicture", 7);
     EXPECT_EQ(Get(), c.after);
+    // The file alone: a copy made on the way must not stay beside it.
+    EXPECT_EQ(Snapshot().size(), 1u);
 }
 
 // Names match without regard to case, but the key's line is written anew in the caller's spelling:
@@ -75,7 +137,10 @@
 TEST_P(IniRead, LastPicture)
 {
     Put(GetParam().text);
+    const Folder before = Snapshot();
     EXPECT_EQ(IniFile(file).ReadInteger("PICS", "LastPicture", 1), GetParam().expected);
+    // A text that isn't accepted stays on disk as it is, too.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // "$1F" is hexadecimal: 1 * 16 + 15 = 31. Numbers with text after them or too large for an int
@@ -97,8 +162,20 @@
 TEST_F(IniTest, MissingOrUnreadableFilesGiveTheDefault)
 {
     EXPECT_EQ(IniFile(file).ReadInteger("PICS", "LastPicture", 1), 1);
+    EXPECT_TRUE(Snapshot().empty()); // reading doesn't create the file
     fs::create_directory(file); // a directory where the file should be
+    const Folder before = Snapshot();
     EXPECT_EQ(IniFile(file).ReadInteger("PICS", "LastPicture", 1), 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(IniTest, DirectoryInPlaceOfTheFileIsRefusedAndKept)
+{
+    // Empty at first: a writer that clears the target away would succeed with this one.
+    fs::create_directory(file);
+    RefusedWrite(file);
+    std::ofstream(file / "inside.txt", std::ios::binary) << "A=1\n";
+    RefusedWrite(file);
 }
 
 TEST_F(IniTest, HugeFileReadsAsDefaultAndIsNeverRewritten)
@@ -110,23 +187,20 @@
         // its start must not be read either.
         out << std::string(IniFile::kMaxFileSize, 'x');
     }
-    const auto size = fs::file_size(file);
+    const Folder before = Snapshot();
     EXPECT_EQ(IniFile(file).ReadInteger("PICS", "LastPicture", 1), 1);
     // A rewrite that lacks the unread part would lose it, so writing refuses where reading gives
     // the default.
-    EXPECT_THROW(IniFile(file).WriteInteger("PICS", "LastPicture", 2), platform::EIniFileException);
-    EXPECT_EQ(fs::file_size(file), size);
+    RefusedWrite(file);
+    // Taken before the read, so this covers both calls.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(IniTest, FailedWriteNamesTheFile)
 {
     const fs::path missing = dir / "no" / "such" / "Chromalia.ini";
-    try {
-        IniFile(missing).WriteInteger("PICS", "LastPicture", 2);
-        FAIL() << "no error";
-    } catch (const platform::EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "nach " + missing.string() + " kann nicht geschrieben werden");
-    }
+    // The folders on the way aren't created either; RefusedWrite would find them.
+    EXPECT_EQ(RefusedWrite(missing), CannotWrite(missing));
 }
 
 // The rename that replaces the file would get past a read-only mark, for
@@ -138,16 +212,9 @@
     for (const fs::perms mode : {fs::perms(0444), fs::perms(0400), fs::perms(0555)}) {
         Put("[PICS]\nLastPicture=3\n");
         fs::permissions(file, mode);
-        try {
-            IniFile(file).WriteInteger("PICS", "LastPicture", 7);
-            ADD_FAILURE() << "no error for mode " << std::oct << static_cast<int>(mode);
-        } catch (const platform::EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "nach " + file.string() + " kann nicht geschrieben werden");
-        }
-        EXPECT_EQ(Get(), "[PICS]\nLastPicture=3\n");
-        EXPECT_EQ(fs::status(file).permissions(), mode);
-        // The file alone is left: refusing must not leave a copy in the folder either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << static_cast<int>(mode));
+        // The 3 and the mode must both survive, and no copy may be left in the folder.
+        EXPECT_EQ(RefusedWrite(file), CannotWrite(file));
         // The next round's Put has to write the file again, which the read-only mode would stop
         // for an ordinary user.
         fs::permissions(file, fs::perms(0644));
@@ -156,6 +223,9 @@
     fs::permissions(file, fs::perms(0600));
     IniFile(file).WriteInteger("PICS", "LastPicture", 7);
     EXPECT_EQ(Get(), "[PICS]\nLastPicture=7\n");
+    // The new content comes under the old mode, again with nothing beside it.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(Snapshot().size(), 1u);
 }
 
 TEST(StrToIntDef, HexWrapsLikeTheOriginalConversion)
